The rating prompt tests check only how many stars are lit, so a prompt that lights the wrong stars in the right number still passes. Both the hover and the press checks should fail unless the lit stars are the ones from the first up to the chosen star.

Both star checks reduce the prompt to a number. The hover test walks Star1 to Star5 and adds one for each active view, then expects 4 with the pointer on StarFour. The press test does the same over mStars and compares the total with star.stars. A total says nothing about position, yet the prompt's promise is about position: StarMark lights the first num stars, and hovering lights the stars up to the one under the pointer.

Suppose hovering StarFour lit Star2 to Star5 and left Star1 dark. The present lambda returns 4 and the check passes. Likewise, if a one-star press lit just the last entry of mStars, lit would be 1 and equal star.stars. If I build a row with one character per star instead, '*' for lit and '.' for dark, the first fault reads ".****" against an expected "****." and the second reads "....*" against "*....". Both then fail, and the output shows which star is wrong.

For the hover test alone, keeping the count and also requiring Star5 to be dark would be enough, but the press test runs for ratings from one to five and needs an expectation that follows the rating. Using the same row in both places keeps them readable side by side. In the press test I build the expected row in its own loop from 1 to 5 rather than while walking mStars; otherwise an empty or short mStars would shorten both rows together and could pass. The fixed length also requires mStars to hold exactly five entries, which fits a prompt offering one to five stars.

The row is stricter than the count, because equal rows always have equal totals. The two checks that expect no lit stars become "....." and mean the same as before. The press test still reads the stars right after the click, before the settling time passes, so it observes the same closing stage. Nothing in the prompt itself has to change: its declared behaviour already matches these rows.

@@ -195,24 +195,24 @@
     WinTopRowAsO();
     ASSERT_TRUE(h->IsActive("UITipRate"));
     EXPECT_EQ(TextAt("UITipRate/Question"), "Click a star to rate it");
-    // Counts the lit pictures, Star1 to Star5. They are separate views from the buttons the
-    // pointer rests on, such as StarFour.
+    // The pictures Star1 to Star5 in a row, '*' for lit and '.' for dark. They are separate views
+    // from the buttons the pointer rests on, such as StarFour.
     const auto lit = [this] {
-        int count = 0;
+        std::string row;
         for (const char* star : {"Star1", "Star2", "Star3", "Star4", "Star5"}) {
-            count += h->IsActive(std::string("UITipRate/") + star) ? 1 : 0;
+            row += h->IsActive(std::string("UITipRate/") + star) ? '*' : '.';
         }
-        return count;
+        return row;
     };
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), ".....");
     ASSERT_TRUE(h->Hover("UITipRate/StarFour")) << h->LastError();
     h->Frames(2);
-    EXPECT_EQ(lit(), 4);
+    EXPECT_EQ(lit(), "****.");
     // Moving to the title takes the pointer off the stars while the prompt stays open, which must
     // put all of them out again.
     ASSERT_TRUE(h->Hover("UITipRate/Title")) << h->LastError();
     h->Frames(2);
-    EXPECT_EQ(lit(), 0) << "off the stars, none";
+    EXPECT_EQ(lit(), ".....") << "off the stars, none";
     EXPECT_FALSE(h->LogContains("RateController Rate star")) << "hovering rates nothing";
 }
 
@@ -402,11 +402,17 @@
     // A plain Click, with no settling here, keeps the test inside the closing stage, where the lit
     // stars can still be counted.
     ASSERT_TRUE(h->Click(std::string("UITipRate/") + star.button)) << h->LastError();
-    int lit = 0;
+    // One character per star, '*' for lit and '.' for dark: which stars light matters, not only
+    // how many.
+    std::string lit;
     for (engine::GameObject* s : Ctrl().uiTipRate->mStars) {
-        lit += s->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(lit, star.stars) << "the stars show while the prompt closes";
+        lit += s->activeSelf() ? '*' : '.';
+    }
+    std::string expected;
+    for (int number = 1; number <= 5; ++number) {
+        expected += number <= star.stars ? '*' : '.';
+    }
+    EXPECT_EQ(lit, expected) << "the stars show while the prompt closes";
     EXPECT_FALSE(h->LogContains("RateController Rate star")) << "the rating waits for the close";
 
     h->Advance(kSettle);
